The chart window lets the user save or copy a picture of the chart, but the figures behind it cannot be taken out. Anyone who wants them in a spreadsheet has to read them off the chart and retype them. Please let the user copy the charted values as text from the chart's right-click menu and with Ctrl+Shift+C. The text should be tab-separated, with the chart title and value-axis title on the first line, then one line per point. Numbers should be plain. When the chart has no points, the clipboard should stay untouched.

The right-click menu built in ShowImageMenu ends with an action named CopyImage, and the branch for it calls CopyImageClick. The constructor offers the same thing through an action with the standard copy shortcut. Both routes put a picture on the clipboard. A picture suits a letter, but a spreadsheet cannot calculate with it, so today the only way to reuse the figures is to retype them.

The data is already at hand. The comment at the top of the file says that the 2D builders pass fresh points through DrawPoints, and that the 3D methods reuse the points the chart control already holds. ChartControl exposes them through points(), which returns a ChartPoints with a title, an axis title, the labels and the values. Reading them from Graph1 means that the copied text matches the points behind the chart, whether it is drawn in 2D or 3D.

I prefer that to calling the builders in ChartPoints.h again. They read SharedState, so I would have to repeat the choice of builder for each kind of chart, and the result could differ from what is on the screen if the tables had changed since the last draw. The control's own points avoid both problems.

Another option is to put the text on the clipboard together with the image in the existing copy command. I decide against it, because the receiving program would then choose between picture and text, and someone pasting a chart into a document could get a table instead. A separate command leaves Ctrl+C and the existing Copy Image entry doing what they do now.

The format follows the grids of this program, whose copied text is tab-separated with a heading row and lines ended by LF. Here the first line holds the chart title and the value-axis title, and each point then gets a line with its label and its value. The axis title may be empty. In that case I still write the tab, so every line has two cells and the columns stay aligned. A tab or a line break inside a title or a label would break that layout, so I pass those texts through simplified(), which turns any run of whitespace into one space and trims the ends.

The values are Currency amounts, counted in 1/10000 units. I convert each with toDouble() and format it with QString::number in the 'f' format and QLocale::FloatingPointShortest. That always gives a dot as the decimal point, without a currency symbol or thousands separators, and it writes only the decimals needed. A fixed four decimals would turn 12.5 into 12.5000, which is noise in a pasted table. NumberLabelText looks tempting, but it is meant for the labels of the points, and I would have to check how it treats large amounts before trusting it with money. For amounts of up to 15 significant digits the shortest form gives back the exact decimal value, which should be ample here.

Take a chart titled "Growth" with the axis title "Gain %" and two points, "Fund A" at 12.5 and "Fund B" at -3. Today the menu can only put an image of it on the clipboard, and Ctrl+Shift+C has no action among those the constructor sets up here. With the new command the clipboard holds three lines: "Growth", a tab and "Gain %"; then "Fund A", a tab and "12.5"; then "Fund B", a tab and "-3". An amount of 1234567.89 comes out as "1234567.89", with no separators and no exponent.

The empty chart needs a decision. With no points the text would be only a heading, and copying it would wipe out whatever the user had on the clipboard. I therefore return before touching the clipboard when pointCount() is 0. In the menu I also disable the entry, so the user can see that there is nothing to copy. The check in the copying function is still needed, because the shortcut does not go through the menu.

No header changes with this, so the work goes into two functions in the unnamed namespace, and the screen's action reaches the copying one through a lambda. The new action has to be added to the screen like the other two, otherwise its shortcut would not work. Two comments also need correcting: the one that speaks of adding both actions, and the one that says a null result from exec() matches neither action. The new menu entry goes last, so the two existing entries keep their order and object names.

A test should set points on graph(), trigger the command and compare the whole clipboard text, including a negative value, a fraction and an empty axis title. It should also check a label containing a tab, and confirm that an empty chart leaves an earlier clipboard text in place. A final case should check that Ctrl+C still yields an image.

@@ -2,9 +2,9 @@
  * Runs the chart window: it picks the first chart from ChartSource, then redraws, saves, copies or
  * prints it as the user asks. The 2D builders read fresh points from SharedState and pass them
  * through DrawPoints to DrawKind, while the 3D methods call DrawKind alone and reuse the points
- * the chart control already holds. ChartKind remembers what is on the screen, so that PrintChart
- * can rebuild it in the style just chosen. Two replaceable hooks stand in for the file chooser and
- * the printer.
+ * the chart control already holds. CopyChartValues puts those held points on the clipboard as text.
+ * ChartKind remembers what is on the screen, so that PrintChart can rebuild it in the style just
+ * chosen. Two replaceable hooks stand in for the file chooser and the printer.
  */
 #include "charts/ChartScreen.h"
 
@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -83,6 +84,32 @@
     return dlg.selectedFiles().constFirst();
 }
 
+// The points as tab-separated text for a spreadsheet: the chart title and the value-axis title on
+// the first line, then one line per point with its label and its value. Lines end with LF.
+QString ChartValuesText(const ChartPoints& points)
+{
+    const QLatin1Char tab('\t');
+    const QLatin1Char lineEnd('\n');
+    // A tab or a line break inside a title or a label would split its cell: simplified() makes
+    // each run of them a single space.
+    QString text = points.title.simplified() + tab + points.axisTitle.simplified() + lineEnd;
+    for (int i = 0; i < int(points.values.size()); ++i) {
+        // A plain number: a dot as the decimal point, no separators, only the decimals needed.
+        const QString value =
+            QString::number(points.values.at(i).toDouble(), 'f', QLocale::FloatingPointShortest);
+        text += points.labels.value(i).simplified() + tab + value + lineEnd;
+    }
+    return text;
+}
+
+// A chart without points leaves the clipboard as it is.
+void CopyChartValues(const Charts::ChartControl& chart)
+{
+    if (chart.pointCount() == 0)
+        return;
+    QApplication::clipboard()->setText(ChartValuesText(chart.points()));
+}
+
 } // namespace
 
 void SetChartPrintHook(ChartPrintHook hook)
@@ -143,10 +170,15 @@
     auto* copy = new QAction(QStringLiteral("Copy Image"), this);
     copy->setShortcut(QKeySequence::Copy);
     connect(copy, &QAction::triggered, this, &ChartScreen::CopyImageClick);
-    // A shortcut works only once its action belongs to a widget. Adding both to the screen makes
-    // the keys work whichever button has the focus.
+    // The figures behind the picture, as text: also in the context menu.
+    auto* copyValues = new QAction(QStringLiteral("Copy Values"), this);
+    copyValues->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyValues, &QAction::triggered, this, [this] { CopyChartValues(*Graph1); });
+    // A shortcut works only once its action belongs to a widget. Adding all three to the screen
+    // makes the keys work whichever button has the focus.
     addAction(save);
     addAction(copy);
+    addAction(copyValues);
 
     // The first chart: the one of the source that asked for it.
     SharedState& s = State();
@@ -259,12 +291,17 @@
     save->setObjectName(QStringLiteral("SaveImage"));
     QAction* copy = menu.addAction(QStringLiteral("Copy Image"));
     copy->setObjectName(QStringLiteral("CopyImage"));
-    // exec() returns null when the menu is closed without a choice, which matches neither action.
+    QAction* copyValues = menu.addAction(QStringLiteral("Copy Values"));
+    copyValues->setObjectName(QStringLiteral("CopyValues"));
+    copyValues->setEnabled(Graph1->pointCount() > 0);
+    // exec() returns null when the menu is closed without a choice, which matches no action.
     QAction* chosen = menu.exec(globalPos);
     if (chosen == save)
         SaveImageClick();
     else if (chosen == copy)
         CopyImageClick();
+    else if (chosen == copyValues)
+        CopyChartValues(*Graph1);
 }
 
 void ChartScreen::SaveImageClick()
